When a request in the server fixture goes wrong, the failed check does not say which operation it was, and a missing reply is reported without its cause. A login without a reply even brings down the test program. Failures in the login, the plain calls and the refused-changes check should name the operation and the transport error, or the status and any SOAP fault text, so a broken test can be diagnosed from its output.

`Login`, `Call` and `ExpectRefusedChanges` each post a request and then check that there is a reply and that its status is 200. The check for a reply carries no message, so when the connection breaks, gtest only reports that `reply` is false, although the `httplib::Result` holds the reason in `error()`. The status check streams `reply->body`, which is a whole envelope with the fault text somewhere inside, and it does not say which operation was answered. Since `Call` logs in first, a failure there can belong to either of two requests.

`Login` has a further problem. It uses `EXPECT_TRUE(reply)`, which lets the function go on, and then reads `reply->status`. Without a reply that dereferences an empty result, so the process most likely dies and takes the remaining tests with it. A better message is worth little if the program crashes right after it, so `Login` has to return early, as `Call` already does. An empty string is the natural value, because `Login` already returns one when the reply has no `LoginResult`.

I want one file-local function, `DescribeReply`, that turns the action and the result into text, and I stream it from the checks in all three functions. Writing the text at each check would repeat the same case distinction six times. Putting the checks into `Post` would be wrong, because tests call it directly and read `faultstring` from replies that are meant to be faults. A new fixture member would need a declaration in the header, and a free function in an unnamed namespace does not. `ElementText` can already find `faultstring`, and gtest evaluates the streamed text only when a check fails, so passing tests do no extra parsing.

Take a `Call` of `SearchDocuments` that is answered with status 500 and the fault text "Bad term". Today the output shows 500 against 200, followed by the raw envelope. With the new text, the message starts with "SearchDocuments was answered with HTTP 500, fault: Bad term", and the envelope follows on the next line. I keep the body because a fault may carry more detail, and because a reply that is not XML has no fault text to extract; such a reply simply gets the status and the body. If the login gets no reply at all, the message is "Login got no reply: " plus the library's name for the error, and `Login` returns an empty token.

After a failed login, `Call` still posts its own request with that empty token, so a second failure will probably follow the first. That is acceptable, because each message now names its operation and the first one shows the cause. The conditions of the checks stay as they are, so a passing test still passes. A test of this could use `CutOffNextReplies` or `FailNextRequests` on the demo server and gtest's support for expected failures, and it should pin down the operation name, the status and the fault text in the message, as well as the empty token after a login without a reply.

@@ -52,6 +52,23 @@
     return std::string(node.node().text().get());
 }
 
+namespace {
+
+// What came of a request, for the message of a failed check: the transport error when there is no
+// reply, else the status, the SOAP fault's text if there is one, and the body.
+std::string DescribeReply(const std::string& action, const httplib::Result& reply) {
+    if (!reply) {
+        return action + " got no reply: " + httplib::to_string(reply.error());
+    }
+    std::string text = action + " was answered with HTTP " + std::to_string(reply->status);
+    if (const std::optional<std::string> fault = ElementText(reply->body, "faultstring")) {
+        text += ", fault: " + *fault;
+    }
+    return text + "\n" + reply->body;
+}
+
+} // namespace
+
 ServerOptions ServerFixture::Options() const {
     ServerOptions options;
     options.contentDir = DEMO_MERIDIO_SAMPLE_DIR;
@@ -88,18 +105,21 @@
                                       "<userName>demo</userName><password>Demo &amp; Co 2024</password>"
                                       "<clientWorkstation></clientWorkstation>"),
                             "");
-    EXPECT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_TRUE(reply) << DescribeReply("Login", reply);
+    if (!reply) {
+        return {};
+    }
+    EXPECT_EQ(reply->status, 200) << DescribeReply("Login", reply);
     return ElementText(reply->body, "LoginResult").value_or("");
 }
 
 std::string ServerFixture::Call(Service service, const std::string& action, const std::string& children) {
     const auto reply = Post(service, action, Operation(service, action, children), Login());
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << DescribeReply(action, reply);
     if (!reply) {
         return {};
     }
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(reply->status, 200) << DescribeReply(action, reply);
     return reply->body;
 }
 
@@ -117,8 +137,8 @@
 void ServerFixture::ExpectRefusedChanges(Service service, const std::string& children,
                                          const std::string& text) {
     const auto reply = Post(service, "ApplyChanges", Operation(service, "ApplyChanges", children), Login());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    ASSERT_TRUE(reply) << DescribeReply("ApplyChanges", reply);
+    EXPECT_EQ(reply->status, 200) << DescribeReply("ApplyChanges", reply);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(reply->body.c_str()));
     const pugi::xml_node error =
